The html5lib character reference test does too much inside its innermost loop. For each corpus case it joins the output tokens, tracks in a flag whether a token was something other than text, and then rewrites the expected text in place to leave out characters that the operation drops. A reader has to follow all of this to learn what is finally compared with `html_unescape`. Please make the loop body state the comparison plainly, with the two rules for building the expected text readable by themselves. The same corpus cases must be checked against the same expected text as today.

The loop body in `Html5libCharacterReferenceTests` mixes three jobs. It decides whether a corpus case applies, it turns the case's output tokens into one string, and it adapts that string to a deliberate difference between the corpus and the operation. Only after all of that does it compare anything. The comparison is one statement, but it sits below a token loop and a character loop whose results both end up in the same variable.

That variable, `expected`, is the main obstacle to reading. It starts empty, grows while tokens are joined, and is then replaced by `kept` when the input contains `&#`. Its meaning therefore changes halfway through: first it is what the corpus says, and later it is what the operation should give. The `text_only` flag adds a second piece of state, because the token loop keeps running after it has met a token of another kind, and the result is only discarded afterwards.

I want each of the two rules to be a function with a result. `character_text` takes the output tokens and returns the joined text, or `std::nullopt` as soon as a token is not of kind `Character`. `without_dropped` takes the corpus text and the input and returns the text that the operation should produce. The loop body then skips cases without a text and compares `html_unescape(input)` with `without_dropped(*text, input)`.

An optional suits the first function better than an empty string as the marker. An empty text is a legitimate expectation, so treating it as "not applicable" would silently skip a case whose tokens join to nothing. With `std::optional`, a case with no tokens at all still gives an empty string and is still compared, just as it is now, when `text_only` stays true and `expected` stays empty.

I considered lambdas inside the test, which would keep everything in one place. They would shorten the innermost loop but leave the test body just as long, and the two rules would still have to be read on the way to the comparison. Free functions beside `dropped_by_number` and `slurp` follow the way the test's other support code is already arranged. I also considered merging both rules into one function that takes the whole test object, but then what the corpus says and where the operation differs from it would be tangled together again.

Take an input of `&#xFFFF;x` with a single `Character` token holding U+FFFF followed by `x`. Today `expected` first holds both characters. Because the input contains `&#`, the character loop runs, finds that U+FFFF satisfies `(c & 0xFFFE) == 0xFFFE` and does not stand literally in the input, and leaves `expected` as `x`. Under the new code `character_text` returns both characters and `without_dropped` returns `x`, so the operation is held to the same string.

For an input of `&amp;` with the token text `&`, the present code finds no `&#` and leaves `expected` alone. `without_dropped` returns a copy of the text at once in that situation. For a case whose tokens are a `Character` token and then one of another kind, today's flag becomes false and the case is skipped before `++checked`. The new function returns nothing and the loop continues at the same point, so such a case still does not count.

One detail deserves care: the exception for a droppable character that also stands literally in the input. The operation removes only characters written as numbers, so a raw control character next to a numeric reference has to survive. The search must therefore use the exact bytes of the character, from the position before `next_code_point` to the position after it. I give that byte range a name, because the present code works it out twice, once for `find` and once for `append`. As both parameters are `std::string_view`, the range is a view into the text and needs no temporary string for the search.

Returning early from the token loop does mean that tokens after the first non-text one are no longer looked at. This cannot change which cases are compared, since one such token already rules the case out. It also does not weaken the check on the operation, because those tokens never reach the comparison today either. The failure message keeps the corpus file name and the description of the case, so a mismatch can be traced as before.

The new functions need `<optional>`, and I include `<string_view>` directly as well, since their parameters name that type. `gw::json::Array` is already declared in the JSON header as a vector of values, so `character_text` can take exactly what `as_array()` returns. No extra test seems necessary, because the corpus test itself exercises both functions. What it has to pin down is unchanged: the selection of cases, the adapted expectation for numeric references, and one `++checked` for each case compared.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/operations/cycle.hpp"
@@ -280,6 +282,23 @@
          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// What the operation should give for `input` where the corpus expects `text`. Only references by
+// number drop characters, so expectations for other inputs stay as the corpus gives them.
+std::string without_dropped(std::string_view text, std::string_view input) {
+  if (input.find("&#") == std::string_view::npos) return std::string(text);
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // The call moves i past the character, so its bytes are those from start up to i.
+    const char32_t c = gw::next_code_point(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    // A droppable character that also stands literally in the input is kept, since the operation
+    // removes only those written as numbers.
+    if (!dropped_by_number(c) || input.find(bytes) != std::string_view::npos) kept.append(bytes);
+  }
+  return kept;
+}
+
 // Binary mode keeps line endings as stored. A file that cannot be opened gives an empty string,
 // not an exception.
 std::string slurp(const std::filesystem::path& p) {
@@ -287,6 +306,18 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The joined text of a corpus case's output tokens, or nothing when one of them is not text. A
+// token is an array with its kind first and its text second.
+std::optional<std::string> character_text(const gw::json::Array& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    const auto& parts = token.as_array();
+    if (parts[0].as_string() != "Character") return std::nullopt;
+    text += parts[1].as_string();
+  }
+  return text;
 }
 
 TEST(HtmlUnescape, Html5libCharacterReferenceTests) {
@@ -304,33 +335,10 @@
       // Tags, attribute values and the tokenizer's own CR handling are
       // outside text content.
       if (input.find('<') != std::string::npos || input.find('\r') != std::string::npos) continue;
-      std::string expected;
-      bool text_only = true;
-      for (const auto& token : obj.find("output")->as_array()) {
-        // A token is an array with its kind first and its text second. Text may be spread over
-        // several tokens, so it is joined, while a token of another kind rules the whole case out.
-        if (token.as_array()[0].as_string() != "Character") text_only = false;
-        else expected += token.as_array()[1].as_string();
-      }
-      if (!text_only) continue;
-      // Only references by number drop characters, so expectations for other inputs stay as the
-      // corpus gives them.
-      const bool numeric = input.find("&#") != std::string::npos;
-      if (numeric) {
-        std::string kept;
-        for (std::size_t i = 0; i < expected.size();) {
-          std::size_t at = i;
-          // The call moves i past the character while at keeps its start, so i - at is its length
-          // in bytes.
-          char32_t c = gw::next_code_point(expected, i);
-          // A droppable character that also stands literally in the input is kept, since the
-          // operation removes only those written as numbers.
-          if (!dropped_by_number(c) || input.find(expected.substr(at, i - at)) != std::string::npos)
-            kept.append(expected, at, i - at);
-        }
-        expected = kept;
-      }
-      EXPECT_EQ(html_unescape(input), expected) << file << ": " << obj.find("description")->as_string();
+      const auto text = character_text(obj.find("output")->as_array());
+      if (!text) continue;
+      EXPECT_EQ(html_unescape(input), without_dropped(*text, input))
+          << file << ": " << obj.find("description")->as_string();
       ++checked;
     }
   }
